Paths in the references panel stay unshortened when the workspace root is written with backslashes and the file path with forward slashes, or the reverse. Such files should display relative to the workspace like others, so that the list is short and readable.

The check in displayPath relies on path.starts_with(workspaceRoot), which compares byte for byte. isSeparator accepts both '/' and '\\', and the loop that trims trailing separators from the root already uses it, so the function half supports both spellings. The prefix comparison does not: one differing separator inside the root is enough to return the whole path. Document paths come from file URIs and probably arrive with forward slashes, while a root chosen on Windows can well carry backslashes.

I want a prefix comparison in which two characters match when they are equal or when both are separators. A small helper next to isSeparator does this with std::equal and leaves the rest of displayPath alone. The alternative is normalizePath from FileUris.h, which turns backslashes into '/'. That would need two temporary strings, and taking the result from the converted path would change the separators the user sees. Comparing in place keeps both views intact, and because a separator is one byte in either spelling, workspaceRoot.size() is still the right offset into path.

Take the root C:\w and the path C:/w/src/a.cpp. At present the third characters differ, so the full path is returned. With the new comparison the four characters of the root match, and the result should be src/a.cpp. For the root /w and the path /v/a.cpp, v and w still differ, so the path stays whole as it does now. Letter case also still counts, so c:/w does not match C:\w.

The looser match has one cost: a folder whose name really contains a backslash can match a path with '/' at that place. I accept that for a display string. The size check still requires a path longer than the root. A test should pin mixed separators in both directions, a root with an inner backslash, and a root /w that must not shorten /wx/a.cpp, as the function's contract says.

@@ -25,6 +25,17 @@
     return c == '/' || c == '\\';
 }
 
+// Whether path begins with root. Bytes are compared as they are, except that '/' and '\\' match
+// each other: the root and the path may come from sources that write separators differently.
+bool startsWithRoot(std::string_view path, std::string_view root)
+{
+    if (path.size() < root.size())
+        return false;
+    return std::equal(root.begin(), root.end(), path.begin(), [](char a, char b) {
+        return a == b || (isSeparator(a) && isSeparator(b));
+    });
+}
+
 struct IndexedText {
     std::string text;
     LineIndex index;
@@ -39,7 +50,8 @@
     while (workspaceRoot.size() > 1 && isSeparator(workspaceRoot.back()))
         workspaceRoot.remove_suffix(1);
     // The path must be strictly longer than the root, so a path equal to the root is kept whole.
-    if (workspaceRoot.empty() || path.size() <= workspaceRoot.size() || !path.starts_with(workspaceRoot))
+    // Either separator in the root matches either one in the path, so root "C:\w" fits "C:/w/a.cpp".
+    if (workspaceRoot.empty() || path.size() <= workspaceRoot.size() || !startsWithRoot(path, workspaceRoot))
         return std::string(path);
     std::size_t rest = workspaceRoot.size();
     // A root of "/" ends in its own separator.
